A client can write new network settings to the simulated processor with "WNET". They are kept as pending and should apply after a restart, but they never do: starting the simulator with the profile of an earlier run still reports the old network. Client code that changes the address and restarts the processor therefore cannot be tested.

When Start receives a profile whose network has been written, those settings should be in effect and no longer pending. An all-zero written IP address should mean the listen address. Settings with a part outside 0 to 255 should be discarded, keeping the previous network. Profiles without written settings must behave as before.

The profile carries two sets of network parameters: `network`, which is in effect, and `pendingNetwork`, which "WNET" fills in and which the profile declares to apply after a restart. A flag, `networkWritten`, says whether such a write has happened. The only event in this program that corresponds to a restart of the processor is a call to `Simulator::Start`, so that is where the pending settings have to take effect.

At present `Start` copies `options.profile`, calls `ResolveNetwork` on `profile.network` and moves the copy into the new `Device`. Neither `pendingNetwork` nor `networkWritten` is looked at on the way. A profile that comes from an earlier run therefore enters the new device with its old `network`, and the write is still marked as pending. However often the simulator is started, the written settings never become the current ones.

Take a simulator on 127.0.0.41 with the default, all-zero IP address. `ResolveNetwork` sets `network.ip` to 127, 0, 0, 41 and the gateway to 127, 0, 0, 1. Suppose a client then writes 10.0.0.7 with gateway 10.0.0.1, and a test reads `Profile()`, calls `Stop` and passes that copy to `Start`. Today `network.ip` is not all zero, so `ResolveNetwork` returns at once, and the second run has 127.0.0.41 in `network` with `networkWritten` still true.

With the new behaviour the same second start takes 10.0.0.7 and gateway 10.0.0.1 as `network`, clears `networkWritten` and puts `pendingNetwork` back to a default-constructed value. The profile then looks like that of a processor which has restarted and has nothing waiting. A further start from that profile changes nothing more, because the flag is false.

The order of the two steps matters. The written network has to replace the current one first, and the all-zero rule has to run on the result. If a client writes an IP address of 0.0.0.0, `ResolveNetwork` then fills in the listen address, exactly as it does for a fresh profile. In the opposite order the zeros would end up in `network` unresolved, and the processor would report no address at all.

A zero gateway needs no new rule. `ResolveNetwork` leaves a network with its own IP address alone, including a gateway of all zeros, and that is also right for a written one: a client that sends an address with no gateway gets those values back. Only when the IP address itself is zero does an unset gateway become the listen address with last part 1.

The parts of `NetworkParameters` are plain `int` values, so a written network can hold something like 300, which no address can contain. Whether the device already refuses such values when "WNET" arrives still has to be checked, but a test can also put them into the profile directly. I discard a written network if any part of its MAC address, IP address, mask or gateway lies outside 0 to 255, and the previous `network` stays in effect. The pending copy and the flag are cleared in this case too, since otherwise the same bad write would come back at every later start.

I considered making `Start` return false with a reason for such a network. That would turn a client's bad write into a simulator that does not run, while a processor which keeps its last working settings gives a test something to look at. I apply the check only to the written network. The parts of `profile.network` itself are not checked today, and rejecting them now could break a test that sets odd values there on purpose.

Another possibility is to let `Start` take the written network from the device that is still running when it is called. I decide against it. `Start` begins with `Stop`, and a new start is meant to give exactly what `options` describes. Settings leaking in from the previous run would make one test depend on another. With the explicit route, a caller that wants a restart reads `Profile()` before `Stop` and passes it on, and everybody else keeps a clean start.

Applying the settings as soon as "WNET" arrives is no alternative either. It would contradict the declared meaning of `pendingNetwork`, and a client that wrongly expects the new address before a restart would then pass its tests.

For the code, I want `Start` to stay a sequence of startup steps, so a helper named `StartProfile` builds the profile the device starts with: copy, apply the written network, resolve the zeros. The conversion of the listen address moves out of `ResolveNetwork` into its own function, `ListenIp`. `ResolveNetwork` then reads as the plain rule about unset fields, which now serves two sources of settings. The fallback to 127.0.0.1 for an unparsable address or for every interface is kept.

Everything stays in the anonymous namespace, because the header declares no place for this and none is needed. `Start` keeps its signature and its failure path. Many test fixtures call `Start` with a set of options and assert success. They probably leave `networkWritten` false, and for such a profile `ApplyWrittenNetwork` returns immediately, so the device gets the same profile as today.

One point deserves a look outside these lines: whether the "WNET" handling fills in the MAC address of `pendingNetwork`. The pending settings are taken as a whole, so if the handler leaves `mac` at its default, a profile with a different MAC address would change to the default one on restart. The profile describes `pendingNetwork` as one unit, so I follow that here. If the handler turns out to skip the field, the handler is the place to copy it.

A test should start from a profile with `networkWritten` set and a pending address of 10.0.0.7, then check through `Profile()` that `network.ip` has that value and that `networkWritten` is false. A second case should write an all-zero address on 127.0.0.41 and expect 127, 0, 0, 41. A third should write a part of 300 and expect the old network with nothing pending. A last one should set `pendingNetwork` without the flag and expect `network` to ignore it. The comments should also tell callers that the profile has to be read before `Stop`, because without a device `Profile()` returns a default-constructed one and the write is lost.

@@ -3,7 +3,9 @@
  * Winsock, builds the device from a copy of the profile and then the listeners, which are given a
  * reference to it; Stop takes this down in reverse. The other methods forward to the device while
  * it exists and otherwise do nothing or return an empty, zero or false result. The record lives in
- * the device, so it must be read before Stop.
+ * the device, so it must be read before Stop. The same goes for the profile: to restart the
+ * processor as a client left it, read Profile before Stop and pass it to the next Start, which puts
+ * the network settings written by "WNET" into effect.
  */
 #include "simulator.h"
 
@@ -13,28 +15,83 @@
 #include "udp_listener.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace procsim {
 
 namespace {
+
+// True when each part is zero, which marks an address that is not set.
+bool AllZero(const std::array<int, 4>& address)
+{
+    return std::all_of(address.begin(), address.end(), [](int v) { return v == 0; });
+}
+
+// True when each part fits into one byte of an address.
+template <std::size_t N>
+bool FitsBytes(const std::array<int, N>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](int v) { return v >= 0 && v <= 0xFF; });
+}
+
+// The parts are plain numbers, so a written network can hold values that no address has.
+bool IsUsable(const NetworkParameters& network)
+{
+    return FitsBytes(network.mac) && FitsBytes(network.ip) && FitsBytes(network.mask) && FitsBytes(network.gateway);
+}
+
+// The IP address to report for a listen address: the address itself, or 127.0.0.1 when it stands
+// for every interface or cannot be parsed (the listeners report the latter).
+std::array<int, 4> ListenIp(const std::string& listenAddress)
+{
+    std::array<int, 4> ip{127, 0, 0, 1};
+    if (const std::optional<sockaddr_in> a = MakeAddress(listenAddress, 0); a && a->sin_addr.s_addr != INADDR_ANY) {
+        // In host order the first part is the top byte: 0x7F000029 gives 127, 0, 0, 41.
+        const std::uint32_t host = ntohl(a->sin_addr.s_addr);
+        ip = {static_cast<int>(host >> 24), static_cast<int>(host >> 16 & 0xFF), static_cast<int>(host >> 8 & 0xFF), static_cast<int>(host & 0xFF)};
+    }
+    return ip;
+}
 
 // Fills in an all-zero IP address (and gateway) from the listen address.
 void ResolveNetwork(NetworkParameters& network, const std::string& listenAddress)
 {
-    const auto zero = [](const std::array<int, 4>& a) { return std::all_of(a.begin(), a.end(), [](int v) { return v == 0; }); };
-    // A profile with its own IP address is left alone, including a gateway of all zeros.
-    if (!zero(network.ip))
+    // A network with its own IP address is left alone, including a gateway of all zeros.
+    if (!AllZero(network.ip))
         return;
-    std::array<int, 4> ip{127, 0, 0, 1};
-    if (const std::optional<sockaddr_in> a = MakeAddress(listenAddress, 0); a && a->sin_addr.s_addr != INADDR_ANY) {
-        // In host order the first part is the top byte: 0x7F000029 gives 127, 0, 0, 41, and an
-        // unset gateway then becomes 127, 0, 0, 1.
-        const std::uint32_t host = ntohl(a->sin_addr.s_addr);
-        ip = {static_cast<int>(host >> 24), static_cast<int>(host >> 16 & 0xFF), static_cast<int>(host >> 8 & 0xFF), static_cast<int>(host & 0xFF)};
-    }
-    network.ip = ip;
-    if (zero(network.gateway))
-        network.gateway = {ip[0], ip[1], ip[2], 1};
+    network.ip = ListenIp(listenAddress);
+    // On 127.0.0.41 an unset gateway becomes 127.0.0.1.
+    if (AllZero(network.gateway))
+        network.gateway = {network.ip[0], network.ip[1], network.ip[2], 1};
+}
+
+// Puts the network written by "WNET" into effect, as a restart of the processor does.
+void ApplyWrittenNetwork(DeviceProfile& profile)
+{
+    if (!profile.networkWritten)
+        return;
+    // The write is used up even when it is discarded below; otherwise it would come back at every
+    // later start from this profile.
+    const NetworkParameters written = std::exchange(profile.pendingNetwork, NetworkParameters{});
+    profile.networkWritten = false;
+    // An unusable network is discarded and the previous one stays in effect.
+    if (IsUsable(written))
+        profile.network = written;
+}
+
+// The profile a device starts with: a copy of the one in `options` with its network settled.
+DeviceProfile StartProfile(const SimulatorOptions& options)
+{
+    DeviceProfile profile = options.profile;
+    // In this order, so that a written IP address of all zeros also becomes the listen address.
+    ApplyWrittenNetwork(profile);
+    ResolveNetwork(profile.network, options.address);
+    return profile;
 }
 
 } // namespace
@@ -50,7 +107,8 @@
 
 bool Simulator::Start(const SimulatorOptions& options, std::string* error)
 {
-    // Starting again replaces a running simulator, along with its record and armed faults.
+    // Starting again replaces a running simulator, along with its record, armed faults and profile:
+    // a network written to it takes effect only when `options` carries that profile.
     Stop();
     WSADATA wsa{};
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
@@ -60,9 +118,7 @@
     // Set before anything else can fail, so that Stop pairs this startup with exactly one cleanup.
     winsockStarted_ = true;
 
-    DeviceProfile profile = options.profile;
-    ResolveNetwork(profile.network, options.address);
-    device_ = std::make_unique<Device>(std::move(profile));
+    device_ = std::make_unique<Device>(StartProfile(options));
     tcp_ = std::make_unique<TcpListener>(*device_);
     udp_ = std::make_unique<UdpListener>(*device_);
     // The first failure skips the later listeners, so `error` keeps the reason that mattered.
@@ -91,6 +147,7 @@
 }
 
 // Without a device this is a default-constructed profile, not the one from MakeDefaultProfile.
+// For a restart it must therefore be read before Stop, while it still holds the written network.
 DeviceProfile Simulator::Profile() const { return device_ ? device_->Profile() : DeviceProfile{}; }
 
 void Simulator::EditProfile(const std::function<void(DeviceProfile&)>& edit)
